The client handle tests cover copying a value object and throwing on failure, but leave other ownership promises unchecked. Please cover assignment: the former object must be released exactly once, when no handle keeps it, and assigning an object to itself or to a copy sharing it must release nothing. Also cover a call that returns an object and fails: that object must be released and the constraint stay usable. Finally, check empty values more widely, including solve results, linear parts and assignment from an empty variable. A mistake here means a leak or a double release in users' programs.

The opening comment promises one shared handle released once, empty handles that throw, and failures that carry the object's own code and text. The first promise is the one that can damage a user's program silently. A missed release leaks a library object, and an extra release destroys an object that another value still uses. So I want the release count pinned wherever a handle changes hands, not just where a copy is constructed and destroyed.

Assignment is the most obvious gap. Construction from another value only adds a holder, whereas assignment also gives up the object the target held before. That second half needs its own check, because an implementation can share the new object correctly and still forget the old one, or release the old one while another value holds it. In the empty-object test, `const Variable v_copy = v;` is a construction, so it says nothing about this.

I use two separate `CountedVariable` objects with separate counters, `first` and `second`. With one counter, a leak of one object and a double release of the other would add up to the right total. `target` starts on the first object, `source` on the second, and `keeper` copies `target`. After `target = source`, the first object still has `keeper`, so `first` must be 0. After `keeper = std::move(source)`, nobody holds it, so `first` must be 1 and `source` must be empty.

The same test then covers assignment where the source and the target already hold the same object. Assigning a value to itself is the classic way to release an object and then keep using it. Assigning a copy that shares the object is a different route, because the two values are distinct although their object is not. In both cases `second` must stay 0, and the upper bound must still read 1.0, the initial value of `upper_`. At the end of the block each counter must be 1.

I write the self-assignment through a reference called `same`. A plain `target = target` makes some compilers warn, and a build that treats warnings as errors would then stop on a line that is deliberate. The reference keeps the behaviour under test unchanged, since the assignment still receives the very same object. I check the counter before reading the bound, so a wrong release is reported as a count before the test touches an object that may be gone.

The second gap is a call that returns an object and reports a failure as well. The client's handle wraps such a result before it tests the error code, so the result should be released while the exception propagates. If the order were reversed, the raw pointer would be lost and the caller would have nothing left to release. A real library object probably returns null when it fails, so a test against the library alone would hardly reach this case.

For that reason I need a double that misbehaves on purpose. `IGeneralConstraint` suits this well: it has only a few operations, and `GetVariable` returns a new handle that the caller owns. `FailingConstraint` sets its code to -1 in `GetVariable` and still returns a `CountedVariable`. Extending `CountedVariable` itself would not work, because none of a variable's operations returns a library object. The new class follows the same pattern as the variable, with a counting `Release` that deletes the object and a private destructor.

With this double, `gc.get_variable()` must throw code -1 with the text in `kFailure`, and `result_releases` must be 1 immediately afterwards. The constraint's own counter must still be 0 at that point, because a failing operation does not end the life of the object it was called on. I then read the name, which must be "gc" without the earlier failure being thrown again. After the block, `releases` must be 1 and `result_releases` must still be 1, which rules out a late second release.

The third gap is in the empty-object test. Its comment speaks of every class built from a null pointer, but the declarations include no `SolveResult`, which is a value class that takes a raw pointer like the others. I add one, and I reword the comment so that it describes objects built from a null pointer and mentions assignment. It no longer claims to list all classes, which would become false as soon as the client gains another one.

The empty state can also be reached by assignment, and here it meets the release rule. I give `emptied` a counted object and then assign the empty `v` to it. The former object must be released at once, so `releases` is 1, and `get_interface` must return null. Calling `get_name` on `emptied` must then throw like any other empty value. `releases` is declared before `emptied`, so the counter outlives the variable that refers to it.

The table of calls takes the remaining cases without any new checking code. The loop below it already expects -1 and `client_text::kNoObject` from each row. I add the quadratic copy, the linear part of a quadratic expression, the expression of a general constraint, the emptied variable and the solve result. Several of these return another value object, so an empty source must throw before a result is created. For example, `q.get_linear_part()` must throw rather than return an empty `LinearExpression` that fails somewhere later.

I leave out a test with several threads making the first copy at once. It could pass by luck on a faulty handle and might need extra link settings for the test program, so it deserves separate thought. Everything here is deterministic and depends only on the client headers and the fixture. I include the solve result header directly because the test now names that class itself. The opening comment also gains assignment and failing calls, so a reader knows where these ownership rules are checked.

@@ -1,11 +1,12 @@
-// What every value class shares: one shared handle released once, empty
-// handles that throw instead of being dereferenced, and failures thrown
-// with the object's own code and text.
+// What every value class shares: one shared handle released once, through
+// assignment and failing calls too, empty handles that throw instead of being
+// dereferenced, and failures thrown with the object's own code and text.
 
 #include <functional>
 #include <string>
 
 #include "client_fixture.h"
+#include "velquora/client/solve_result.h"
 
 namespace velquora::test {
 namespace {
@@ -49,6 +50,37 @@
   double upper_ = 1.0;
 };
 
+// A general constraint of the test's own that counts its releases; its
+// GetVariable fails and returns a counted variable all the same.
+class FailingConstraint final : public IGeneralConstraint {
+ public:
+  static constexpr const char* kFailure = "failed with a result";
+
+  FailingConstraint(int& releases, int& result_releases) : releases_(releases), result_releases_(result_releases) {}
+
+  void Release() override {
+    ++releases_;
+    delete this;
+  }
+  int GetErrorCode() const override { return code_; }
+  const char* GetErrorText() const override { return code_ == 0 ? "" : kFailure; }
+  const char* GetName() override { return code_ = 0, "gc"; }
+  void SetName(const char*) override { code_ = 0; }
+  void Remove() override { code_ = 0; }
+  IGeneralExpression* GetExpression() override { return code_ = 0, nullptr; }
+  IVariable* GetVariable() override {
+    code_ = -1;
+    return new CountedVariable(result_releases_, "");
+  }
+
+ private:
+  ~FailingConstraint() override = default;
+
+  int& releases_;
+  int& result_releases_;
+  int code_ = 0;
+};
+
 TEST(ClientHandle, CopiesShareOneObjectReleasedOnceWhenTheLastGoes) {
   int releases = 0;
   {
@@ -70,6 +102,33 @@
   EXPECT_EQ(releases, 1);
 }
 
+TEST(ClientHandle, AssignmentReleasesTheFormerObjectWhenNoHandleKeepsIt) {
+  int first = 0;
+  int second = 0;
+  {
+    Variable target(new CountedVariable(first, ""));
+    Variable source(new CountedVariable(second, ""));
+    Variable keeper = target;
+
+    target = source;
+    EXPECT_EQ(target.get_interface(), source.get_interface());
+    EXPECT_EQ(first, 0);
+
+    keeper = std::move(source);
+    EXPECT_EQ(source.get_interface(), nullptr);
+    EXPECT_EQ(first, 1);
+
+    // The object already held: from the value itself, then from a copy.
+    Variable& same = target;
+    target = same;
+    target = keeper;
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(target.get_upper_bound(), 1.0);
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(ClientHandle, FailureCarriesTheObjectsCodeAndTextEvenWhenEmpty) {
   for (const std::string text : {"ниже нижней границы", ""}) {
     int releases = 0;
@@ -95,8 +154,26 @@
   EXPECT_EQ(m.x.get_upper_bound(), 10.0);
 }
 
-// Every class built from a null pointer: copies and destruction are fine,
-// get_interface is null, and an operation throws instead of crashing.
+TEST(ClientHandle, ObjectReturnedByAFailingCallIsReleased) {
+  int releases = 0;
+  int result_releases = 0;
+  {
+    const GeneralConstraint gc(new FailingConstraint(releases, result_releases));
+    const velquora_exception e = thrown([&] { gc.get_variable(); });
+    EXPECT_EQ(e.get_code(), -1);
+    EXPECT_STREQ(e.what(), FailingConstraint::kFailure);
+    EXPECT_EQ(result_releases, 1);
+
+    // The constraint itself is kept and stays usable.
+    EXPECT_EQ(releases, 0);
+    EXPECT_STREQ(gc.get_name(), "gc");
+  }
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(result_releases, 1);
+}
+
+// Objects built from a null pointer: copies, assignment and destruction are
+// fine, get_interface is null, and an operation throws instead of crashing.
 TEST(ClientHandle, EmptyObjectsThrowOnUse) {
   const Variable v(static_cast<IVariable*>(nullptr));
   const LinearExpression e(static_cast<ILinearExpression*>(nullptr));
@@ -104,8 +181,16 @@
   const Constraint c(static_cast<IConstraint*>(nullptr));
   const GeneralConstraint gc(static_cast<IGeneralConstraint*>(nullptr));
   const GeneralExpression g(static_cast<IGeneralExpression*>(nullptr));
+  const SolveResult r(static_cast<ISolveResult*>(nullptr));
   const Variable v_copy = v;
   EXPECT_EQ(v_copy.get_interface(), nullptr);
+
+  // Assigning an empty object gives up the one held before.
+  int releases = 0;
+  Variable emptied(new CountedVariable(releases, ""));
+  emptied = v;
+  EXPECT_EQ(emptied.get_interface(), nullptr);
+  EXPECT_EQ(releases, 1);
 
   const std::vector<std::pair<const char*, std::function<void()>>> calls = {
       {"variable", [&] { v.get_upper_bound(); }},
@@ -117,6 +202,11 @@
       {"general constraint", [&] { gc.get_variable(); }},
       {"general expression", [&] { g.get_type(); }},
       {"general expression copy", [&] { g.copy(); }},
+      {"quadratic copy", [&] { q.copy(); }},
+      {"quadratic linear part", [&] { q.get_linear_part(); }},
+      {"general constraint expression", [&] { gc.get_expression(); }},
+      {"emptied variable", [&] { emptied.get_name(); }},
+      {"solve result", [&] { r.get_objective_value(); }},
   };
   for (const auto& [what, call] : calls) {
     SCOPED_TRACE(what);
